When a file among the dice sets turns out to hold something else, the message says only that it "holds data of another kind" and gives the path. The user must open the XML to learn what the file is and where it belongs. The message should also name the kinds of data found in the file, kept short for files with many kinds. The present wording should stay.

`DiceSetOfFile` calls `reportNotADiceSet` when `DiceSetFileKind::IsDiceSet` rejects the values of a file. The report receives only the file, so its text can give the path and the general phrase "holds data of another kind", nothing more. Yet the caller has just passed `elements`, the element names and values already read, to the check. The information a user needs to decide where the file belongs is therefore at hand, and it is dropped one call too early.

I pass `elements` on to the report and build a short list of kinds from it. The class tag from `XMLmodule::ClassName` is the right name for a kind, because element names are free: two layouts of the same data can name their elements differently. The element name serves only as a fallback when a value has no tag. Parsing the file again inside the report would also work, but it would repeat a read whose result the caller already holds. I leave the "GeneralInfo" tag out of the list, since it marks the file header, which dice sets carry too, and so it says nothing about why this file was rejected.

Take a file whose values have the tags "GeneralInfo", "Table" and "Table". Today the message ends with the native path. With the change, two line ends and "The file holds: Table" follow that path, because a repeated tag is named once. For a file with seven different tags besides the header, the first five appear in file order, followed by "...". A file with exactly five gets no "...", since the marker is added only when a sixth distinct kind turns up. The cap matters because the fallback to element names could otherwise fill the message box with names from an unrelated XML document.

The list can also be empty. `IsDiceSet` takes a separate flag for whether the document has elements, so a file can probably arrive here with elements but no values that could be read, and a file with nothing but a header leaves no kind to name either. In both cases the message stays exactly as it is now, instead of ending in a bare "The file holds: ". The sentences before the path keep their wording and order in every case, so anything that looks for that text or for the path still finds it. The `reported` set still decides whether a message appears at all, and its key does not depend on the kinds, so a reload does not bring the message back.

A test should place a file of another kind among the dice sets and check that the reader returns nil, that the message still contains the path, and that it ends with the expected tag. Further cases worth pinning down are a repeated tag named once, the header left out, six distinct kinds giving five names and "...", and a file without a nameable kind giving the old text. Whether an existing test compares the whole message for equality still has to be checked; a search for part of the text is not affected.

@@ -166,8 +166,32 @@
     return !doc.documentElement().firstChildElement().isNull();
 }
 
+// The kinds of data among the values of a file, for a message: each class tag
+// once, in the order of the file (the element's name for a value without a
+// tag), and "..." for those past the first few. The header is left out: dice
+// sets have one too, so it does not tell the kind.
+QString kindsOfData(const std::vector<std::pair<QString, Variant>> &elements)
+{
+    constexpr int kMostNamed = 5;
+    QStringList kinds;
+    for (const auto &[elementName, value] : elements) {
+        const QString tag = XMLmodule::ClassName(value);
+        if (tag == QLatin1String("GeneralInfo"))
+            continue;
+        const QString kind = tag.isEmpty() ? elementName : tag;
+        if (kind.isEmpty() || kinds.contains(kind))
+            continue;
+        if (kinds.size() == kMostNamed) {
+            kinds.append(QStringLiteral("..."));
+            break;
+        }
+        kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
 // Each file of another kind is named once, not at every reload.
-void reportNotADiceSet(const FolderItemPtr &file)
+void reportNotADiceSet(const FolderItemPtr &file, const std::vector<std::pair<QString, Variant>> &elements)
 {
     static QSet<QString> reported;
     const QString seen = file->AbsolutePath() + u'|' + QString::number(file->Length()) + u'|'
@@ -176,10 +200,14 @@
         return;
     reported.insert(seen);
     const QString twoLineEnds = Text::EndOfLine() + Text::EndOfLine();
+    const QString kinds = kindsOfData(elements);
+    QString holds;
+    if (!kinds.isEmpty())
+        holds = twoLineEnds + QStringLiteral("The file holds: ") + kinds;
     Prompts::MsgBox_vl(QStringLiteral("Error! The File is not a dice set!") + twoLineEnds
                        + QStringLiteral("The file below, among the dice sets, holds data of another kind. It is "
                                         "not read as a dice set and is left as it is:")
-                       + twoLineEnds + file->NativePath());
+                       + twoLineEnds + file->NativePath() + holds);
 }
 
 } // namespace
@@ -215,7 +243,7 @@
         return nullptr;
     // A set read from a file of another kind would be written back over it.
     if (!DiceSetFileKind::IsDiceSet(elements, *hasElements)) {
-        reportNotADiceSet(file);
+        reportNotADiceSet(file, elements);
         return nullptr;
     }
 
